When a dialog opens over widgets the player is already using, they carry on underneath it. A toggle still flips on release, a slider still follows the drag, a drop-down still opens, an open list still swallows the next press, and a text field keeps the keyboard. None of these should respond while covered, though buttons must still hear their release and fields the end of their edit. Likewise, when ending an edit hides the widget being pressed or brings up a dialog over the press, that press should do nothing and not reach the game.

The class remembers three widgets between events: `held_`, `open_` and `focused_`. Before using one of them it goes through `Live`, which confirms that the widget still belongs to the scene and is active and enabled. That protects against a destroyed or hidden widget, but it says nothing about a dialog. A widget under a dialog is still active and enabled, so `Live` returns it and the interaction carries on as if nothing lay over it.

A new press does not have this problem, because `PointerDown` finds its target with `TopmostAt`, and that function counts only the widgets on an open dialog. The gap lies in everything that continues from an earlier event. A dialog can open between a press and its release, for example from a timer or a game event, and the later events never ask about it.

Take a toggle that is off, 160 wide and 48 high, centred at 640, 360. The player presses it at that centre, a dialog opens, and the player releases at the same point. Today `PointerUp` gets the toggle from `Live`, the box contains the point, and `SetIsOn(!t->isOn())` turns it on behind the dialog. With the dialog taken into account, the toggle is dropped before the bounds check and stays off, while the function still returns true because the press was captured.

The text field is the more awkward case. With the text "ab" in a focused field and a dialog over it, Backspace gives "a" today, and typed text is appended just as freely. `HasKeyboard` is built on `Focused`, and the desktop runner asks `HasKeyboard` before it hands typed text to `Type`. If `Focused` returns null while the field is covered, the runner no longer treats the field as the owner of the keyboard. Escape is then probably free to reach whatever closes the dialog, although the runner's key handling is worth checking for that.

I need a way to learn which dialog is open. `TopmostAt` already promises that while a dialog is open, a press that misses the widgets on it lands on the dialog itself. Asking it about a point far off the canvas therefore gives the dialog when there is one, and null when there is none, since no sensible rectangle reaches a million units to the left. This uses the same rule that decides new presses, so the two answers cannot drift apart. The scene also has a canvas cache with a `top` entry, but it holds only for a matching version, and reading it directly would tie this code to when somebody else refreshes it.

Once the dialog is known, a widget is on it when the dialog's object is the widget's own object or one of its parents. Walking up `parent()` settles that. The dialog panel counts as being on itself, which matters because a press on its background makes the panel the held widget. A widget on an older dialog under a newer one counts as covered, as long as the newer dialog is not one of its parents.

The obvious shortcut is to put this test inside `Live`, but two callers must still get a covered widget. `PointerUp` calls `PressUp` on a button so that `onUp` can run, and a throttle that listens to it must not stay down because a dialog appeared. `EndEdit` calls the field's own `EndEdit` so that `onEndEdit` runs. When the player presses the dialog, `PointerDown` ends the edit of the field under it, and a stricter `Live` would silently lose that notification. So I keep `Live` as it is and put a second step, `Reachable`, on top of it wherever a widget would act or be drawn as active.

For the open drop-down list, the present code treats the list as modal: the next press picks a row or closes it, wherever it lands. Under a dialog this means that the first press on a dialog button is swallowed and may even choose an option behind it. With the reachability test the modal branch is skipped, `open_` is cleared, and the press goes on to `TopmostAt`, which finds the dialog's button. `OpenDropdown` also returns null in the meantime, so the painter has no list to draw.

There is a related case inside a single `PointerDown`. The target is found first, and then `EndEdit` runs the field's listeners. A listener that validates the text can open a dialog or hide the very widget under the pointer. Today the function still holds the old target, and if that is another text field it takes the focus and starts SDL text input although it is covered or gone. Searching for a new target after the listeners is tempting, but the player did not aim at a dialog that was not there yet, and a button of it might happen to sit under the pointer.

So after ending an edit I check whether the press has lost its target. If a widget was hit, it has to be both live and reachable. If nothing was hit, no dialog was open before, so finding one now means that the listener opened it. In either case the press is captured with nothing held, and the function returns true. This also changes the result for empty space and pointer areas: today both return false there and the press goes to the game, whereas in this situation the widgets keep it. When the listeners do neither, a press on empty space still returns false.

In `PointerUp` the order matters. `PressUp` runs first on whatever `Live` returned, and only then do I ask whether the widget is reachable, because an `onUp` listener may itself open a dialog. `Press` on a button already refuses under a dialog according to its own contract, so buttons lose nothing here. Toggles and drop-downs have no such guard, and they are the ones that gain.

I do not clear the remembered pointers merely because a dialog is open. If the dialog closes by itself while the pointer is still down, a slider follows the drag again, and a field whose edit was not ended takes the keyboard back. That matches how a hidden widget that is shown again already behaves through `Live`. It also keeps `Held`, `OpenDropdown` and `Focused` const, and it is what allows `PressUp` and `EndEdit` to find their widget later.

The cost is one copy of the shown list and one `TopmostAt` walk for each query, but only when `Live` has found a widget. `Live` already walks the scene's components on each such query, so this has the same order of cost. With nothing held, open or focused, `Reachable` gets null and returns without looking for a dialog.

Tests should open a dialog between press and release and check that a toggle keeps its value, a slider ignores the move, and a drop-down does not open. They should also check that a covered field has no keyboard, and that a press on the dialog still runs `onEndEdit` exactly once. A button covered while held needs to hear `onUp` without `onClick`. One more case should have an `onEndEdit` listener open a dialog during a press on another field, and expect true from `PointerDown` with nothing focused. The counterpart matters just as much: a toggle and a field that sit on the dialog itself must go on working.

@@ -2,8 +2,11 @@
  * Turns pointer and key events into widget actions. PointerDown finds the topmost shown widget and
  * captures the press, PointerMove passes drags on, and PointerUp decides whether the release
  * counts. The held, open and focused widgets are remembered between events as plain pointers, so
- * they are looked up again through Live before they are dereferenced. The capture flag is separate
- * from the held widget, so a release still belongs to the widgets when the pressed one has gone.
+ * they are looked up again through Live before they are dereferenced. A dialog may also open over
+ * them between two events. Reachable then leaves them out, so they neither act nor show as active,
+ * but they stay remembered: a covered button still hears its release, and a covered field the end
+ * of its edit. The capture flag is separate from the held widget, so a release still belongs to
+ * the widgets when the pressed one has gone.
  */
 #include "platform/desktop/ui/WidgetInput.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 
+#include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/desktop/ui/WidgetHit.h"
 #include "platform/ui/Button.h"
@@ -23,6 +27,32 @@
 namespace bd::ui {
 namespace {
 
+// Far off the canvas, where no widget's rectangle reaches.
+const glm::vec2 kOffCanvas(-1.0e6f, -1.0e6f);
+
+// The newest open dialog, or null when none is open. While one is open, TopmostAt gives it every
+// press that misses the widgets on it, even one out here; without a dialog nothing is hit.
+const Widget* OpenDialog(const Scene& scene) {
+    return TopmostAt(ShownWidgets(scene), kOffCanvas);
+}
+
+// True when a dialog is open and the widget is not on it. The dialog's own panel counts as being
+// on it.
+bool UnderDialog(const Scene& scene, const Widget& w) {
+    const Widget* dialog = OpenDialog(scene);
+    if (!dialog) return false;
+    for (const GameObject* o = &w.gameObject(); o; o = o->parent())
+        if (o == &dialog->gameObject()) return false;
+    return true;
+}
+
+// The widget itself, or null when it is null or lies under a dialog. Takes what Live returned, as
+// it dereferences the widget.
+template <typename T>
+T* Reachable(const Scene& scene, T* w) {
+    return w && !UnderDialog(scene, *w) ? w : nullptr;
+}
+
 // Drops the last UTF-8 code point.
 void PopCodePoint(std::string& s) {
     while (!s.empty()) {
@@ -45,29 +75,46 @@
     return nullptr;
 }
 
-const Widget* WidgetInput::Held(const Scene& scene) const { return Live<Widget>(scene, held_); }
+const Widget* WidgetInput::Held(const Scene& scene) const {
+    return Reachable(scene, Live<Widget>(scene, held_));
+}
 const Dropdown* WidgetInput::OpenDropdown(const Scene& scene) const {
-    return Live<Dropdown>(scene, open_);
+    return Reachable(scene, Live<Dropdown>(scene, open_));
 }
 const InputField* WidgetInput::Focused(const Scene& scene) const {
-    return Live<InputField>(scene, focused_);
+    return Reachable(scene, Live<InputField>(scene, focused_));
 }
 
 bool WidgetInput::PointerDown(Scene& scene, glm::vec2 canvas) {
-    if (Dropdown* d = Live<Dropdown>(scene, open_)) {
-        // An open list is modal: a press chooses a row or just closes it.
+    if (Dropdown* d = Reachable(scene, Live<Dropdown>(scene, open_))) {
+        // An open list is modal: a press chooses a row or just closes it. Under a dialog it is
+        // not, as the press is meant for the dialog.
         open_ = nullptr;
         int row = OptionAt(*d, canvas);
         if (row >= 0) d->SetValue(row);
         captured_ = true;
         return true;
     }
-    // Live found no usable list, so a stale pointer is dropped here.
+    // No list is open, or its drop-down has gone or lies under a dialog: a pointer left over from
+    // it is dropped here, so a covered list does not come back when the dialog closes.
     open_ = nullptr;
     Widget* hit = TopmostAt(ShownWidgets(scene), canvas);
     // Done before the early return, so a press on empty space or on a pointer area also ends the
     // edit.
-    if (focused_ && hit != focused_) EndEdit(scene);
+    if (focused_ && hit != focused_) {
+        EndEdit(scene);
+        // The field's listeners may have hidden the pressed widget or opened a dialog over the
+        // press. With no widget hit there was no dialog before, so one found now is new.
+        bool lost = hit ? !Reachable(scene, Live<Widget>(scene, hit))
+                        : OpenDialog(scene) != nullptr;
+        if (lost) {
+            // The press was not aimed at what is there now, so the widgets take it and none of
+            // them acts on it.
+            captured_ = true;
+            held_ = nullptr;
+            return true;
+        }
+    }
     // A pointer area reads the game's pointer itself.
     if (!hit || dynamic_cast<PointerArea*>(hit)) return false;
     captured_ = true;
@@ -93,9 +140,11 @@
     captured_ = false;
     Widget* w = Live<Widget>(scene, held_);
     held_ = nullptr;
-    // Called before the bounds check, so a button released outside its rectangle still hears the
-    // release but is not pressed.
+    // Called before the checks below, so a button released outside its rectangle or under a dialog
+    // still hears the release but is not pressed.
     if (auto* b = dynamic_cast<Button*>(w)) b->PressUp();
+    // Asked only now, because a listener of the release may itself open a dialog.
+    w = Reachable(scene, w);
     if (!w || !Resolve(w->rect).Contains(canvas.x, canvas.y)) return true;
     if (auto* b = dynamic_cast<Button*>(w)) {
         b->Press();
@@ -108,7 +157,8 @@
 }
 
 void WidgetInput::Drag(Scene& scene, glm::vec2 canvas) {
-    auto* s = Live<Slider>(scene, held_);
+    // A slider under a dialog keeps the value it had when the dialog opened.
+    auto* s = Reachable(scene, Live<Slider>(scene, held_));
     if (!s) return;
     CanvasBox box = Resolve(s->rect);
     // For a slider at left 100, 200 wide, with a range of 0 to 10, a pointer at 150 gives t = 0.25
@@ -120,11 +170,12 @@
 bool WidgetInput::HasKeyboard(const Scene& scene) const { return Focused(scene) != nullptr; }
 
 void WidgetInput::Type(Scene& scene, const std::string& utf8) {
-    if (auto* f = Live<InputField>(scene, focused_)) f->SetText(f->text() + utf8);
+    auto* f = Reachable(scene, Live<InputField>(scene, focused_));
+    if (f) f->SetText(f->text() + utf8);
 }
 
 void WidgetInput::Key(Scene& scene, EditKey key) {
-    auto* f = Live<InputField>(scene, focused_);
+    auto* f = Reachable(scene, Live<InputField>(scene, focused_));
     if (!f) return;
     if (key == EditKey::Backspace) {
         std::string t = f->text();
@@ -136,6 +187,8 @@
 }
 
 void WidgetInput::EndEdit(Scene& scene) {
+    // Live without Reachable: a press on a dialog ends the edit of a field under it, and that
+    // field's listeners still have to hear of it.
     auto* f = Live<InputField>(scene, focused_);
     // Cleared first, so HasKeyboard is already false while the field's own EndEdit runs.
     focused_ = nullptr;
